The numeric robustness tests push NaN, infinite and huge inputs through PMV and SET one point at a time. The same values can also be computed many points at once, and PMV in stages. Both routes promise the very results of the single call, yet these tests never hold them to that for such inputs. A point that does not settle could spoil its neighbours unnoticed. Please cover both routes over the same extreme inputs, with ordinary points mixed into the batches. Also check that a SET batch with unequal lengths fills only the shorter one.

The opening comment of these tests says that the program's iterations end within their limits for every input, finite or not, and report what they could not settle. The PMV and SET tests support that claim by passing each combination of arguments to `ComputePmv` and `ComputeSet`, one point per call. Neither test enters the batch functions, and the PMV test does not go through the separate stages either.

That is a real gap, because the program offers `ComputePmvMany` and `ComputeSetMany` with the promise that they give the same results, bit for bit, as the single calls. It also offers `MakePmvPerson`, `ComputePmvSurface` and a `ComputePmv` overload that together must give the very bits of the one-call form. Whoever uses these routes relies on the single-call tests as if they covered them too, and at present they do not.

Extreme inputs are where a batch is most likely to go wrong. A function that computes several points at a time probably advances them together and has to stop updating a point once it is finished. A NaN or an infinity can behave differently in a comparison there, and a point that runs to its limit keeps the others waiting. An ordinary neighbour could then take extra passes or end up with the wrong `converged` flag. I have not checked the implementations, so this is where I expect trouble rather than a known fault.

The batches therefore need ordinary points next to the extreme ones. `ExtremePoints` reuses `OverExtremes`, so the batch tests see the same combinations as the single-call tests, and it puts one ordinary point in front of every extreme one. Index 0 is ordinary, index 1 is extreme, index 2 is ordinary again, and so on. If the extremes stood alone in the batch, a fault that only damages a healthy neighbour could stay hidden.

For the expected value I compare with the single call instead of repeating the limit and finiteness checks on the batch results. The limit checks would accept a batch that settles on a different but finite number, and that is exactly what the promise rules out. Equality also carries over whatever the single-call tests establish, since `passes`, `searchSteps` and `converged` are compared along with the floating-point members.

Equality needs some care with NaN. The `==` operator says that NaN differs from NaN, so a plain comparison would fail on points where both routes correctly have no answer. Comparing raw bits has the opposite problem, because two correct computations may yield NaNs with different signs or payloads. `SameNumber` accepts any NaN for any other and is strict everywhere else. `SameNumber(NaN, NaN)` is true, `SameNumber(NaN, 1.0)` is false, and `SameNumber(0.0, -0.0)` is false because the sign bits differ. This is slightly looser than the words bit for bit, but only where no number exists, and the comment above the helper says so.

The two `SameResult` overloads go through every member of `PmvResult` and `SetResult`. I prefer them to a comparison of the main value alone, because the surface temperature or the skin wettedness can be wrong while the vote or the SET still looks right. The price is that a failing assertion does not name the member that differs. The message does give the index and the six arguments, which is enough to repeat the case with both routes.

The staged PMV gets its own test, because it has nothing to do with neighbouring points. It takes each combination directly from `OverExtremes`, builds the person from air velocity, clothing and activity, then the surface from the two temperatures, and finally the vote from the vapour pressure. Keeping it apart from the batch test means that a failure tells at once which of the two routes has drifted from the single call.

The SET batch has one more promise that matters here: it fills the results below the shorter of the two lengths. A batch loop usually has a separate path for the points left over after the last full group, and the shorter length decides where that path ends. I take 17 points and try every `count` from 0 to 17, so that whatever the group size probably is, both full groups and leftovers occur. One call per `count` shortens the points and another shortens the results.

To see what was written, every result starts with `searchSteps` at -1, a value that a count of steps cannot reach. With `count` at 5, entries 0 to 4 must equal what `ComputeSet` gives for their points, and entries 5 to 16 must still hold -1, in both calls. At present nothing in these SET tests would notice a batch that wrote a sixth entry. With `count` at 0, all 17 entries must keep the mark. I do this for SET only, since the rule about the shorter length is stated for `ComputeSetMany` and not for `ComputePmvMany`, and a test should not invent a promise.

The cost is some running time. The batch tests compute each point again with the single call, and a SET search that does not settle may take up to its limit of 100000 steps. Sharing the single results with the existing tests would save that work, but it would tie tests together that can now fail independently. The length test stays cheap because it keeps only the first 17 points.

Apart from the tests, the opening comment has to mention the new promise, and `<span>` and `<vector>` have to be included for the views and the point lists. The existing tests keep their checks as they are. No program code is involved, so callers see no difference. If one of the new comparisons fails, the fault lies in the batch or staged route, or in the promise made for it, and the answer is not to loosen the comparison.

@@ -1,13 +1,17 @@
 // The program's own iterations (the PMV surface temperature, the SET search,
 // the dew-point search) end within their limits for every input, finite or
 // not, and report what they could not settle instead of returning garbage.
+// PMV and SET points computed many at a time, and the PMV computed in stages,
+// come out as each point does in a call of its own.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "comfort/Pmv.h"
 #include "comfort/Set.h"
@@ -35,6 +39,22 @@
   std::string text;
   for (const double v : a) text += std::to_string(v) + " ";
   return text;
+}
+
+// The same number to the bit, except that any NaN stands for any other.
+bool SameNumber(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool SameResult(const PmvResult& a, const PmvResult& b) {
+  return SameNumber(a.pmv, b.pmv) && SameNumber(a.tcl, b.tcl) && SameNumber(a.hc, b.hc) &&
+         SameNumber(a.fcl, b.fcl) && a.passes == b.passes && a.converged == b.converged;
+}
+
+bool SameResult(const SetResult& a, const SetResult& b) {
+  return SameNumber(a.set, b.set) && SameNumber(a.tsk, b.tsk) && SameNumber(a.tcr, b.tcr) &&
+         SameNumber(a.pwet, b.pwet) && a.searchSteps == b.searchSteps && a.converged == b.converged;
 }
 
 // Every argument alone, and every pair of arguments, over the extremes.
@@ -56,6 +76,21 @@
   }
 }
 
+// The points of OverExtremes as one batch, an ordinary point before each, so
+// that a point that does not settle has neighbours it could spoil.
+template <class Inputs>
+std::vector<Inputs> ExtremePoints(const std::array<double, 6>& ordinary) {
+  std::vector<Inputs> points;
+  const auto add = [&points](const std::array<double, 6>& a) {
+    points.push_back(Inputs{a[0], a[1], a[2], a[3], a[4], a[5]});
+  };
+  OverExtremes(ordinary, [&](const std::array<double, 6>& a) {
+    add(ordinary);
+    add(a);
+  });
+  return points;
+}
+
 TEST(NumericLoops, PmvSurfaceTemperatureEndsWithinItsPassesForAnyInput) {
   OverExtremes(PmvOrdinary, [](const std::array<double, 6>& a) {
     const PmvResult r = ComputePmv(a[0], a[1], a[2], a[3], a[4], a[5]);
@@ -68,6 +103,25 @@
   });
 }
 
+TEST(NumericLoops, PmvOfManyPointsEndsAsEachPointAlone) {
+  const std::vector<PmvInputs> points = ExtremePoints<PmvInputs>(PmvOrdinary);
+  std::vector<PmvResult> results(points.size());
+  ComputePmvMany(points, results);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const PmvInputs& p = points[i];
+    ASSERT_TRUE(SameResult(results[i], ComputePmv(p.ta, p.tr, p.var, p.pa, p.icl, p.m)))
+        << i << ": " << Describe({p.ta, p.tr, p.var, p.pa, p.icl, p.m});
+  }
+}
+
+TEST(NumericLoops, PmvInStagesEndsAsInOneCall) {
+  OverExtremes(PmvOrdinary, [](const std::array<double, 6>& a) {
+    const PmvPerson person = MakePmvPerson(a[2], a[4], a[5]);
+    const PmvResult staged = ComputePmv(person, ComputePmvSurface(person, a[0], a[1]), a[3]);
+    ASSERT_TRUE(SameResult(staged, ComputePmv(a[0], a[1], a[2], a[3], a[4], a[5]))) << Describe(a);
+  });
+}
+
 TEST(NumericLoops, SetSearchEndsWithinItsStepsForAnyInput) {
   OverExtremes(SetOrdinary, [](const std::array<double, 6>& a) {
     const SetResult r = ComputeSet(a[0], a[1], a[2], a[3], a[4], a[5]);
@@ -81,6 +135,37 @@
       ASSERT_LE(percentage, 100.0) << Describe(a);
     }
   });
+}
+
+TEST(NumericLoops, SetOfManyPointsEndsAsEachPointAlone) {
+  const std::vector<SetInputs> points = ExtremePoints<SetInputs>(SetOrdinary);
+  std::vector<SetResult> results(points.size());
+  ComputeSetMany(points, results);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const SetInputs& p = points[i];
+    ASSERT_TRUE(SameResult(results[i], ComputeSet(p.ta, p.tr, p.var, p.rh, p.icl, p.m)))
+        << i << ": " << Describe({p.ta, p.tr, p.var, p.rh, p.icl, p.m});
+  }
+}
+
+TEST(NumericLoops, SetOfManyPointsFillsTheShorterLengthOnly) {
+  std::vector<SetInputs> points = ExtremePoints<SetInputs>(SetOrdinary);
+  points.resize(17);
+  SetResult untouched;
+  untouched.searchSteps = -1;  // no search takes this many steps
+  for (std::size_t count = 0; count <= points.size(); ++count) {
+    std::vector<SetResult> fewPoints(points.size(), untouched);
+    std::vector<SetResult> fewResults(points.size(), untouched);
+    ComputeSetMany(std::span(points).first(count), fewPoints);
+    ComputeSetMany(points, std::span(fewResults).first(count));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const SetInputs& p = points[i];
+      const SetResult expected =
+          i < count ? ComputeSet(p.ta, p.tr, p.var, p.rh, p.icl, p.m) : untouched;
+      EXPECT_TRUE(SameResult(fewPoints[i], expected)) << i << " of " << count;
+      EXPECT_TRUE(SameResult(fewResults[i], expected)) << i << " of " << count;
+    }
+  }
 }
 
 TEST(NumericLoops, DewPointSearchEndsForAnyHumidityPressureAndStart) {
